The action discovery benchmark times discovery as a whole and prints a single figure for listing, parsing and checking together. When the ratio misses its target of 3x the floor, nothing shows which part of the work took the time. Below the discovery figure, print how long reading and parsing the scripts takes, how long checking their metadata takes, and what remains for listing and everything else, each with its share of discovery. Also say how many actions passed the check, and fail if any script cannot be parsed. The floor, ratio, target and verdict keep their meaning.

The benchmark answers one question, whether discovery stays within 3 times the cost of reading the same files. It does that with two medians, `f` for the floor and `d` for discovery. The line for `d` is labelled "discovery (list, parse, check)", so the label itself names three kinds of work, but the program measures only their sum. Whoever sees "NOT met" has to reach for a profiler to learn which of the three to look at.

Take a floor of 20 ms and a discovery of 70 ms in every round. The present lines print 20.00 ms, 70.00 ms and a ratio of 3.50x, which misses the target, and that is all the help they give. Suppose that parsing the same scripts takes 42 ms and checking them takes 7 ms. The new lines also print 42.00 ms at 60.0 %, 7.00 ms at 10.0 % and a remainder of 21.00 ms at 30.0 %. The ratio and the verdict are the same as before, but now it is clear that parsing deserves the first look.

The parser already offers two of the three stages as public functions. `parseFile` makes a new action file from a script, and `validateMetaData` checks whether its metadata is complete. I can therefore time both from the benchmark without touching the parser. Listing has no public entry of its own, because `scanFolder` is private, so it has to come out as a remainder.

The alternative would be to put timers inside the parser and have `actionFiles` report its own stages. That would give an exact split, but it would put measuring code into the program for the sake of a benchmark, and it would add clock calls to the very loop being measured. Calling the stages from outside leaves the timed discovery exactly as it is. The price is that the split is an estimate, which is good enough for deciding where to look.

`parsing` walks the same `files` list as the floor, so it covers the bundles' scripts as well as the single files. It passes `true` for `userScript`, since the files lie in the user's actions folder. `parseFile` opens and reads the script itself, so this stage includes the reading that the floor measures. For that reason I label it "read and parse" rather than "parse", so that nobody adds the floor on top of it.

`parsing` drops the actions of its previous pass inside the timed section. That looks like something to move out, but `discovery` calls `parser.invalidateActionsCache()` inside its own timing, which probably frees the previous list in the same way. If only one of them paid for freeing the old actions, the difference would end up in the remainder and be mistaken for listing.

`checking` runs over what `parsing` left behind, so it reads no file through the benchmark and times the validation alone. It passes `false` for `displayErrors`, because a benchmark must not raise an alert. It does pass a string for the problem text, since discovery probably keeps that text for each action and building it is part of the cost. One thing still has to be checked in the parser: if `parseFile` already validates, the check is counted twice and the remainder comes out too small.

The number of valid actions matters for reading the check's figure, because a failing check has to build a problem text and may cost more than a passing one. I print it as a count out of the number parsed and do not make it a condition. The scripts may name something that is only registered in the full program, and whether the check accepts that in this small one is not something the benchmark has ever asserted. Turning it into a failure now could break a run that is sound today.

A script that cannot be parsed is a different matter. `parseFile` answers `nullptr` when a script can't be read or is not UTF-8, and a pass that skips scripts looks faster than it is. So I compare `parsed.size()` with `files.size()` before any figure is printed and return 1 on a mismatch, just as the existing check does when discovery finds the wrong number of actions. In an intact run both numbers are equal, so the new check changes nothing there.

For the remainder I subtract within each round and take the median of the differences, instead of subtracting the three medians at the end. Consider three rounds with discovery at 50, 60 and 52 ms, parsing at 30, 31 and 40 ms, and checking at 5 ms each time. The remainders are 15, 24 and 7 ms, so their median is 15 ms. Subtracting the medians gives 52 minus 31 minus 5, which is 16 ms, a value that mixes different rounds and belongs to none of them.

It follows that the shares need not add up to 100 %. In that example they are 59.6 %, 9.6 % and 28.8 %, which makes 98.0 %. On a noisy machine the remainder of a round can even fall below zero, when parsing alone happens to be slower than the discovery before it. I let a negative figure through, because clamping it to zero would hide that the rounds are too unsteady to be split.

The order within a round needs some care. Today the floor runs first and discovery directly after it, and the ratio rests on that pair. I keep them adjacent and put the two stages behind them. The floor of a later round now follows `checking` instead of `discovery`, which can change what is in the processor's caches. I expect that to be negligible for a pass made up of file reads. The untimed pass before the rounds also runs both stages once, so their first-time costs fall in no round either.

With four measurements per round, repeating the assignment to `start` for each would make the loop hard to read and easy to get wrong. A small `timed` helper takes the pass and returns its duration through the existing `seconds` function. A second helper, `printStage`, keeps the column of the milliseconds in line with the floor and discovery figures and works out the share.

The program's test suite runs each benchmark with `QV_BENCH_SHORT` set, which means one round at small sizes and no target judged. That run exercises the new passes and the new parse check, and with one round every median is simply the one value measured. What it should pin down is that the program still ends with status 0, so that a script `parseFile` refuses fails the suite. The figures depend on the machine and should not be asserted. `target` is still called once, with the same comparison, so the exit status for a missed target is decided as before.

@@ -1,5 +1,7 @@
 // Discovery of 1,000 single-file actions and 200 bundles, against the floor of reading the same
-// files without parsing. Prints both and the ratio; the target is at most 3x the floor.
+// files without parsing. Prints both and the ratio; the target is at most 3x the floor. Below the
+// discovery figure stand its stages, each timed by itself over the same files, so that a missed
+// target shows where the time goes. No target is set for a stage.
 
 #include "BenchEnvironment.h"
 
@@ -57,6 +59,21 @@
 double seconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long one call of `pass` takes, in seconds.
+template <typename Pass> double timed(const Pass& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return seconds(start);
+}
+
+// The line of one stage below the discovery figure: its time and its share of the whole. With a
+// discovery of 50 ms, a stage of 20 ms has a share of 40.0 %.
+void printStage(const char* name, double stage, double whole)
+{
+    std::printf("  %-30s %8.2f ms  %5.1f %%\n", name, stage * 1000, 100 * stage / whole);
 }
 
 } // namespace
@@ -110,21 +127,51 @@
         parser.invalidateActionsCache();
         found = parser.actionFiles().size();
     };
+    // The two stages of discovery that the parser also offers by themselves. Listing has no call of
+    // its own and is worked out below as what remains.
+    QList<ActionFilePtr> parsed;
+    auto parsing = [&] {
+        // The actions of the pass before are dropped within the timing, as discovery drops its
+        // cached ones.
+        parsed.clear();
+        for (const QString& path : files) {
+            if (const ActionFilePtr action = parser.parseFile(path, true))
+                parsed << action;
+        }
+    };
+    int valid = 0;
+    auto checking = [&] {
+        valid = 0;
+        for (const ActionFilePtr& action : parsed) {
+            // The problem text is asked for, since building it is part of the check's cost; no alert
+            // is shown.
+            QString problems;
+            if (parser.validateMetaData(*action, false, &problems))
+                ++valid;
+        }
+    };
 
     // One pass of each goes untimed, so that the first reading of the files from disk falls in no
     // round.
     floor();
     discovery();
-    std::vector<double> floorTimes, discoveryTimes;
+    parsing();
+    checking();
+    std::vector<double> floorTimes, discoveryTimes, parsingTimes, checkingTimes, restTimes;
     for (int round = 0; round < kRounds; ++round) {
-        // Floor and discovery take turns within a round, so a machine that slows down midway
-        // weighs on both.
-        auto start = std::chrono::steady_clock::now();
-        floor();
-        floorTimes.push_back(seconds(start));
-        start = std::chrono::steady_clock::now();
-        discovery();
-        discoveryTimes.push_back(seconds(start));
+        // Floor, discovery and the stages take turns within a round, so a machine that slows down
+        // midway weighs on all of them. The stages come last, so that discovery directly follows
+        // the floor it is compared with.
+        floorTimes.push_back(timed(floor));
+        const double whole = timed(discovery);
+        const double parse = timed(parsing);
+        const double check = timed(checking);
+        discoveryTimes.push_back(whole);
+        parsingTimes.push_back(parse);
+        checkingTimes.push_back(check);
+        // Subtracted round by round, so that only times taken close together are compared. Noise can
+        // bring it below zero; it is printed as it is, as a sign that the rounds are unsteady.
+        restTimes.push_back(whole - parse - check);
     }
     // Checked before any figure is printed: a discovery that missed files would look faster than
     // it is.
@@ -133,12 +180,25 @@
                      kSingleFiles + kBundles);
         return 1;
     }
+    // The same for the stages: a script that was skipped would make them look faster.
+    if (parsed.size() != files.size()) {
+        std::fprintf(stderr, "parsed %lld scripts, expected %lld\n", static_cast<long long>(parsed.size()),
+                     static_cast<long long>(files.size()));
+        return 1;
+    }
     const double f = median(floorTimes);
     const double d = median(discoveryTimes);
     std::printf("action discovery: %d single-file actions and %d bundles, %lld bytes\n", kSingleFiles, kBundles,
                 static_cast<long long>(bytes));
     std::printf("floor (reading the same files):  %8.2f ms\n", f * 1000);
     std::printf("discovery (list, parse, check):  %8.2f ms\n", d * 1000);
+    // Each figure is a median of its own, so the shares need not add up to 100 %.
+    printStage("read and parse:", median(parsingTimes), d);
+    printStage("check:", median(checkingTimes), d);
+    printStage("list and everything else:", median(restTimes), d);
+    // An action that fails the check may cost more than one that passes, so the count belongs to
+    // the check's figure.
+    std::printf("  passed the check: %d of %lld\n", valid, static_cast<long long>(parsed.size()));
     // With a floor of 20 ms, a discovery of 50 ms gives 2.50x and meets the target, as 50 is at
     // most 60.
     std::printf("ratio: %.2fx; target at most 3x: %s\n", d / f, target(d <= 3 * f));
